The raster tests say a lot about where droite and cercle plot, and very little about what they plot with. Every check paints in colour 7 on an 8-bit bitmap that starts at 0, so a shape that ignored its colour argument, cut it down to a byte or skipped colour 0 would still pass. The checks that stop a very long walk early never compare the recorded colours at all. Please cover other colours, including 0, at depths 8, 16, 24 and 32 and over non-zero backgrounds, and check the recorded colours in the long walks too.

Both shapes take a colour as their last argument, and raster.h describes them as handing every pixel to putpixel. The tests hold the positions of those calls to an independent rule. For the colour, they only compare it with kColour, which is 7, and 7 is also the only value that they ever pass in. The argument is therefore never shown to matter: a droite that wrote a literal 7 would satisfy each of these comparisons.

A second blind spot is the bitmap itself. MemoryBitmap defaults to a depth of 8 and starts cleared to 0, and the tests never ask for another depth. A colour of 7 fits in a byte, so an accidental narrowing inside a shape would leave it unchanged. With 0x123456 on a 24-bit bitmap, the same narrowing would hand putpixel 0x56, and both the recorded call and the stored pixel would show the error.

The third gap is colour 0. The helper painted collects every pixel that is not 0 and expects each of them to equal kColour. A shape drawn in 0 on a cleared bitmap leaves no trace, so the helper cannot tell a correct erase from a shape that does nothing. Erasing by drawing in the background colour is an ordinary use of such routines, so it deserves a check.

The helper cannot serve that case by simply being given another bitmap. Suppose that a 50 by 40 bitmap is filled with 200 and a single point is drawn at (10, 10) in colour 0. Today painted would return the other 1999 pixels, complain that each holds 200 instead of 7, and leave out the one pixel that was drawn. It has to know which value is the background and which colour is expected.

I therefore give painted two more parameters, the colour and the background, which default to kColour and 0. In the example above it will return just the point (10, 10), after checking that this pixel holds 0. With the defaults it applies the same conditions as now, so existing calls that pass only a bitmap keep their meaning. Its comment has to change as well, because "every pixel that is not 0" stops being the definition.

The colours, depths and backgrounds go into one table that both shapes use. At 8 bits it holds 1, 255, and 0 over a background of 200. At 16 bits it holds 0xf81f over 0x07e0, at 24 bits 0x123456 over 0, and at 32 bits 0x00abcdef over 0x00102030. In each row the colour differs from the background, which painted needs in order to tell a drawn pixel from an untouched one.

I keep the values within what each depth can store. At 8 bits, 255 is the highest index, and the 16-bit value fills its two bytes without exceeding them. The 32-bit value leaves the top byte at zero, which keeps the int positive and keeps alpha out of the question. The check is about the shape handing its argument on, not about how the library treats bits that a depth cannot hold.

The recorded calls need the same attention as the bitmap, because most calls off the bitmap leave nothing to read back. record_droite and record_cercle already loop over put_colors before they return the points. The two tests that stop a walk with CallLimit, however, take rec.puts() directly. In the droite one, the colour is only seen through the pixels that happen to fall on the bitmap, and in the cercle one the regions I am touching do not look at the colour at all.

I considered copying the loop over put_colors into those two tests, but that would make four copies of the same check. A small helper that takes the recorder and the expected colour, checks every recorded call and returns the points fits all four places. The record functions become shorter, and the stopped walks gain the check simply by obtaining their points through it. It keeps the per-call EXPECT_EQ, so the existing comparison is not loosened.

The helper does not compare against put_count. After a CallLimit, the call that went past the limit was attempted but not made, and whether it is counted depends on the recorder's implementation. Looping over the colours that were recorded avoids the question, and the number of calls is already pinned by comparing the points with the expected list.

For droite I pick four segments on a 50 by 40 bitmap: an x-major one, a y-major one going upwards, a single point, and one that enters over the left edge and leaves over the bottom. The last runs from (-10, 30) to (30, 60), so it makes 41 calls, of which only (0, 37), (1, 38), (2, 39) and (3, 39) land on the bitmap. All 41 calls must carry the colour, and the bitmap must differ from its background in exactly those four pixels.

For cercle the cases are radius 0, radius 1, a whole ring of radius 15 and a ring that crosses the right edge. The small radii matter because their points coincide: radius 0 makes four calls on one pixel, and radius 1 makes eight calls on three pixels. Repainting a pixel in the same colour must leave that colour there, also when the colour is 0 over a background of 200.

Each case draws once per row of the table, on a bitmap of the depth under test, with the recorder attached only for the duration of the drawing. The fill with clear_to_color comes before the recorder, and painted reads the pixels after the recorder has gone, so neither is mixed into the recorded calls. The two remaining checks are then an exact comparison of the calls with the rule and an exact comparison of the changed pixels with the part of the rule inside the bitmap. The second also proves that pixels beside the shape keep their background.

All of this follows from the documented contract that every pixel goes to putpixel, so I expect the shapes to pass as they stand. The one assumption to confirm is that the library is built with the 16, 24 and 32-bit depths, which is probably so because that is its usual configuration. kColour stays as the colour for checks that are about positions, and a short comment will say so.

@@ -16,7 +16,24 @@
 using unit::Point;
 using Points = std::vector<Point>;
 
+// The colour of the checks that are about positions.
 constexpr int kColour = 7;
+
+// What to paint with, and over: the colour handed to a shape must reach
+// putpixel and the bitmap unchanged. Colour and background always differ.
+struct Paint {
+   const char *label;
+   int depth, colour, background;
+};
+
+const Paint kPaints[] = {
+    {"8 bits, colour 1", 8, 1, 0},
+    {"8 bits, highest colour", 8, 255, 0},
+    {"8 bits, colour 0 over a filled bitmap", 8, 0, 200},
+    {"16 bits over a filled bitmap", 16, 0xf81f, 0x07e0},
+    {"24 bits", 24, 0x123456, 0},
+    {"32 bits over a filled bitmap", 32, 0x00abcdef, 0x00102030},
+};
 
 // ---------------------------------------------------------------------------
 // Independent statements of the two rules.
@@ -79,22 +96,25 @@
    return out;
 }
 
+// The recorded points, each of which must have been plotted in `colour`.
+Points puts_in(const unit::PixelRecorder &rec, int colour) {
+   for (int c : rec.put_colors())
+      EXPECT_EQ(c, colour);
+   return rec.puts();
+}
+
 Points record_droite(int x1, int y1, int x2, int y2) {
    unit::MemoryBitmap bmp(64, 64);
    unit::PixelRecorder rec(bmp);
    droite(bmp, x1, y1, x2, y2, kColour);
-   for (int c : rec.put_colors())
-      EXPECT_EQ(c, kColour);
-   return rec.puts();
+   return puts_in(rec, kColour);
 }
 
 Points record_cercle(int xc, int yc, int r) {
    unit::MemoryBitmap bmp(64, 64);
    unit::PixelRecorder rec(bmp);
    cercle(bmp, xc, yc, r, kColour);
-   for (int c : rec.put_colors())
-      EXPECT_EQ(c, kColour);
-   return rec.puts();
+   return puts_in(rec, kColour);
 }
 
 bool neighbours8(Point a, Point b) {
@@ -180,13 +200,14 @@
    }
 }
 
-// What a shape changes on a small bitmap: every pixel that is not 0.
-std::set<Point> painted(BITMAP *bmp) {
+// What a shape changes on a small bitmap: every pixel that no longer holds
+// the background. Each of them must hold the colour of the shape.
+std::set<Point> painted(BITMAP *bmp, int colour = kColour, int background = 0) {
    std::set<Point> out;
    for (int y = 0; y < bmp->h; y++)
       for (int x = 0; x < bmp->w; x++)
-         if (getpixel(bmp, x, y) != 0) {
-            EXPECT_EQ(getpixel(bmp, x, y), kColour);
+         if (getpixel(bmp, x, y) != background) {
+            EXPECT_EQ(getpixel(bmp, x, y), colour);
             out.insert({x, y});
          }
    return out;
@@ -218,6 +239,36 @@
       unit::MemoryBitmap bmp(w, h);
       droite(bmp, c.x1, c.y1, c.x2, c.y2, kColour);
       EXPECT_EQ(painted(bmp), inside(segment_rule(c.x1, c.y1, c.x2, c.y2), w, h));
+   }
+}
+
+// The colour is handed on as it is, on and off the bitmap, and the pixels
+// beside the segment keep the background.
+TEST(Droite, PaintsInTheColourGiven) {
+   const int w = 50, h = 40;
+   struct Case {
+      const char *label;
+      int x1, y1, x2, y2;
+   } cases[] = {
+       {"x-major", 5, 5, 45, 20},
+       {"y-major upwards", 30, 38, 12, 2},
+       {"single point", 10, 10, 10, 10},
+       {"in over the left edge, out over the bottom", -10, 30, 30, 60},
+   };
+   for (const Paint &p : kPaints) {
+      SCOPED_TRACE(p.label);
+      for (const Case &c : cases) {
+         SCOPED_TRACE(c.label);
+         unit::MemoryBitmap bmp(w, h, p.depth);
+         clear_to_color(bmp, p.background);
+         const Points want = segment_rule(c.x1, c.y1, c.x2, c.y2);
+         {
+            unit::PixelRecorder rec(bmp);
+            droite(bmp, c.x1, c.y1, c.x2, c.y2, p.colour);
+            EXPECT_EQ(puts_in(rec, p.colour), want);
+         }
+         EXPECT_EQ(painted(bmp, p.colour, p.background), inside(want, w, h));
+      }
    }
 }
 
@@ -250,7 +301,7 @@
          unit::PixelRecorder rec(bmp);
          rec.limit(limit);
          EXPECT_THROW(droite(bmp, c.x1, c.y1, c.x2, c.y2, kColour), unit::CallLimit);
-         got = rec.puts();
+         got = puts_in(rec, kColour);
       }
       const Points want = segment_rule(c.x1, c.y1, c.x2, c.y2, int64_t(limit));
       EXPECT_EQ(got, want);
@@ -396,6 +447,36 @@
    }
 }
 
+// The colour is handed on as it is, also where points coincide, and the
+// pixels within and around the ring keep the background.
+TEST(Cercle, PaintsInTheColourGiven) {
+   const int w = 50, h = 40;
+   struct Case {
+      const char *label;
+      int xc, yc, r;
+   } cases[] = {
+       {"radius 0: one pixel, four times", 25, 20, 0},
+       {"radius 1: three pixels, eight calls", 25, 20, 1},
+       {"whole ring", 25, 20, 15},
+       {"crosses the right edge", 45, 20, 12},
+   };
+   for (const Paint &p : kPaints) {
+      SCOPED_TRACE(p.label);
+      for (const Case &c : cases) {
+         SCOPED_TRACE(c.label);
+         unit::MemoryBitmap bmp(w, h, p.depth);
+         clear_to_color(bmp, p.background);
+         const Points want = circle_calls(c.xc, c.yc, walk_rule(c.r));
+         {
+            unit::PixelRecorder rec(bmp);
+            cercle(bmp, c.xc, c.yc, c.r, p.colour);
+            EXPECT_EQ(puts_in(rec, p.colour), want);
+         }
+         EXPECT_EQ(painted(bmp, p.colour, p.background), inside(want, w, h));
+      }
+   }
+}
+
 // Centres at the ends of the int range: yc + r and the doubled centre leave
 // 32 bits although many of the points fit. Those points are plotted in the
 // usual order; the ones beyond the int range are skipped.
@@ -441,7 +522,7 @@
          unit::PixelRecorder rec(bmp);
          rec.limit(limit);
          EXPECT_THROW(cercle(bmp, c.xc, c.yc, c.r, kColour), unit::CallLimit);
-         got = rec.puts();
+         got = puts_in(rec, kColour);
       }
       Points want = circle_calls(c.xc, c.yc, walk_rule(c.r, int64_t(limit)));
       ASSERT_GE(want.size(), limit);
